The atom view gives no sense of depth. Outlines, bonds and unit-cell boxes at the back of a lattice have the same colour as those at the front, so a deep lattice reads as a flat tangle. Let the whole atom view fade towards the background colour with distance from the viewer: the nearest parts keep their full colour and the farthest stay clearly visible. Overlapping translucent boxes must still blend correctly, and later drawing must not be affected. If the lattice has no depth extent, or a parallel view has part of it behind the eye, its colours should stay as they are.

The opaque pass sets no state that depends on depth. For the outlines it calls glColor3ub(127, 127, 255) once and then draws every loop in that colour. Because QuadDrawing::EdgeStyle makes those lines unlit and gives them a fixed width of 2, an outline at the back of the lattice looks exactly like one at the front. The translucent pass has the same gap, since it places one mesh at each cell corner and nothing around that loop varies with distance.

The depth test tells the viewer what covers what, but that helps little with thin lines, which leave most of what lies behind them visible. Perspective helps somewhat, but a lattice is so regular that similar patterns appear at many depths. Fading with distance is the usual cue for this kind of picture, and it does not require any new data from the geometry.

I use the linear fog of the fixed-function pipeline. The alternative that the code suggests is to darken the colour passed to glColor3ub for each atom. That works for meshes drawn one at a time, but the bonds and outlines are drawn from whole buffers under one colour, so they would need colour arrays recomputed whenever the view turns. Fog is applied per vertex or per fragment after lighting, so it covers spheres, lines and boxes alike without touching AtomBuffers. A switch in AtomViewFlags would be possible too, but that reaches into the options and whatever sets them, so the fade simply becomes part of how the atom view is drawn.

The fog range has to come from the lattice itself, because fixed distances would be wrong for most volumes. fadeWithDepth reads the modelview matrix and takes the eye depth of every atom, border atom, bond end, unit-cell corner and outline vertex. AtomGeometry fills only the parts that the view options ask for, so the range follows what is shown. This is one linear walk per pass, with a handful of multiplications per point. That should be small beside the matrix push, translation and draw call that each mesh already costs.

Fog starts at the nearest depth and would be complete only at a distance beyond the farthest one, chosen so that the farthest point keeps 0.4 of its own colour. Take a lattice between eye depths 10 and 22 on a black background. Fog then starts at 10 and ends at 10 + 12 / 0.6, which is 30. Today an outline vertex at depth 10, 16 or 22 is drawn as (127, 127, 255) in each case. With the fade, the one at 10 keeps that colour, the one at 16 keeps 0.7 of it, about (89, 89, 179), and the one at 22 keeps 0.4, about (51, 51, 102).

The fog colour is the current clear colour, read with GL_COLOR_CLEAR_VALUE. I assume the view clears to its background colour, which is probably so, and then far parts recede into the background whether it is dark or light. A constant black would be wrong on a light background, where distant lines would gain contrast instead of losing it.

Points behind the eye need care, because OpenGL allows fog to use the absolute value of the eye-space depth. In a perspective view nothing behind the eye is drawn, so I clamp the start to 0. With the eye inside a lattice whose depths run from -5 to 20, fog starts at 0 and the point at 20 still keeps 0.4 of its colour. A parallel projection can show points behind the eye, and there fog could fade the parts closest to the viewer. In that case I leave fog alone. The last element of the projection matrix is 0 for an ordinary perspective projection, which is how I tell the two apart.

An empty geometry, or one whose points all share a single eye depth, has no range to spread the fade over. The starting values of nearest and farthest are in reversed order, so an empty geometry falls under the same test, farthest <= nearest, as a flat one. Both return before any fog state is set, and this also avoids a fog range of zero length.

Fading the boxes has a consequence for blending. While all boxes share one tint, the order in which ordinary alpha blending lays them down makes no difference to the result. Once their tints differ, it does. Suppose the blue of a near box is 255 and that of a far box has faded to 102, with black behind them and an alpha of one half. Far first gives 153, while near first gives about 115. The loop follows the order of geometry.unitCellCorners, which has no relation to the view, so I sort a copy by eye depth and draw the farthest first. Every box is the same mesh under a different translation, so comparing corners is enough to order the boxes.

Fog state must not reach whatever is drawn afterwards. The translucent pass already wraps itself in glPushAttrib(GL_ALL_ATTRIB_BITS), which includes the fog state, so only its comment needs to mention the fade. The opaque pass saves only client array state today, so it needs a push of GL_FOG_BIT and a matching pop. That group covers the enable flag as well as the mode, colour, start and end, so nothing wider has to be saved. The comment at the top of the file describes what each pass restores and has to say this too.

Both passes measure the same geometry, so as long as they run under the same modelview matrix, which is probably the case within one frame, a box and an outline at equal depth fade by the same share. The signatures of drawOpaque and drawTranslucent stay as they are, so callers need no change.

A test can render outlines at two depths into an offscreen framebuffer and check that the nearer one keeps its colour while the farther one moves towards the clear colour without reaching it. Another should draw two overlapping boxes with their corners listed in both orders and expect the same picture. It is also worth checking that GL_FOG is disabled after each pass if it was disabled before, and that a flat lattice shows no fade. Any existing picture check that expects exact colours deep inside a lattice would have to be looked at, since those colours change on purpose.

@@ -3,8 +3,10 @@
  * holds, and only while a context is current. The opaque pass draws one sphere mesh per atom,
  * moved by matrix translation, then the bonds as lines and the unit-cell outlines as four-point
  * loops. The translucent pass blends the unit-cell mesh at each cell corner with depth writes off.
- * Each pass saves and restores the client array state, and the translucent pass also saves and
- * restores all server attributes, so no state leaks into later drawing.
+ * Both passes fade what they draw towards the background with its distance from the viewer.
+ * Each pass saves and restores the client array state. The opaque pass also saves and restores the
+ * fog state, and the translucent pass all server attributes, so that neither the arrays nor the
+ * fade leak into later drawing.
  */
 #include "UI/View/AtomModule.h"
 
@@ -16,11 +18,68 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
+
 namespace Ui {
 
 namespace {
 
 using Model::Geometry::AtomGeometry;
+
+// The share of its own colour that the farthest point of the lattice keeps.
+constexpr float FarthestColourShare = 0.4f;
+
+std::array<GLfloat, 16> currentMatrix(GLenum name)
+{
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// How far a point lies in front of the eye; OpenGL returns the matrix column by column.
+float eyeDepth(const std::array<GLfloat, 16> &modelview, const AtomGeometry::Point &point)
+{
+    return -(modelview[2] * point[0] + modelview[6] * point[1] + modelview[10] * point[2] + modelview[14]);
+}
+
+// Sets up linear fog over the depth range of the geometry. The caller saves and restores the fog
+// state. Without a usable depth range the state stays as it is.
+void fadeWithDepth(const AtomGeometry &geometry)
+{
+    const std::array<GLfloat, 16> modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    const auto measure = [&](const AtomGeometry::Point &point) {
+        const float depth = eyeDepth(modelview, point);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    };
+    for (const AtomGeometry::Atom &atom : geometry.atoms)
+        measure(atom.position);
+    for (const auto *points : {&geometry.borderAtoms, &geometry.bondVertices, &geometry.unitCellCorners,
+                               &geometry.outlineVertices})
+        for (const AtomGeometry::Point &point : *points)
+            measure(point);
+
+    // A perspective view draws nothing behind the eye, so the fade can start at the eye. A parallel
+    // view can show such points, but fog may ignore the sign of their depth.
+    const bool perspective = currentMatrix(GL_PROJECTION_MATRIX)[15] == 0.0f;
+    if (perspective)
+        nearest = std::max(nearest, 0.0f);
+    if (nearest < 0.0f || farthest <= nearest)
+        return;
+
+    std::array<GLfloat, 4> background{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background.data());
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, background.data());
+    glFogf(GL_FOG_START, nearest);
+    glFogf(GL_FOG_END, nearest + (farthest - nearest) / (1.0f - FarthestColourShare));
+    glEnable(GL_FOG);
+}
 
 // Push and pop return the modelview matrix to where it was, so translations do not add up from one
 // atom to the next.
@@ -82,6 +141,9 @@
         return;
     QOpenGLFunctions &gl = *context->functions();
     const auto &parts = buffers.parts();
+    // Saves the fog state, which the fade changes.
+    glPushAttrib(GL_FOG_BIT);
+    fadeWithDepth(geometry);
     // Restores the enabled arrays and pointers that drawAtoms and drawLines change.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // Checks both the part flag and the buffer, since a part can be on while its buffer is 0.
@@ -98,6 +160,7 @@
         drawLines(buffers.outlines(), GL_LINE_LOOP, buffers.outlineVertices(), 4, gl);
     }
     glPopClientAttrib();
+    glPopAttrib();
 }
 
 void AtomModule::drawTranslucent(const AtomGeometry &geometry, const AtomBuffers &buffers) const
@@ -107,9 +170,10 @@
     if (!context || !buffers.parts().unitCells || !buffers.unitCell())
         return;
     QOpenGLFunctions &gl = *context->functions();
-    // Saves lighting, blending and depth mask, which are all changed below, so later drawing gets
-    // them back.
+    // Saves fog, lighting, blending and depth mask, which are all changed below, so later drawing
+    // gets them back.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    fadeWithDepth(geometry);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -120,7 +184,14 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffers.unitCell());
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (const AtomGeometry::Point &corner : geometry.unitCellCorners)
+    // The fade gives the boxes different tints, so they are blended from the farthest to the nearest.
+    const std::array<GLfloat, 16> modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    std::vector<AtomGeometry::Point> corners = geometry.unitCellCorners;
+    std::sort(corners.begin(), corners.end(),
+              [&modelview](const AtomGeometry::Point &a, const AtomGeometry::Point &b) {
+                  return eyeDepth(modelview, a) > eyeDepth(modelview, b);
+              });
+    for (const AtomGeometry::Point &corner : corners)
         drawMeshAt(corner, buffers.unitCellVertices());
     glDisableClientState(GL_VERTEX_ARRAY);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
